The level library tests mostly ask whether a level is playable, and hardly look at what it contains. A library that put the wrong file's waves behind a level number would pass, and so would one that set a playable level's controller up with no waves. Starting a level at a later wave is not tested at all, and neither is the level count taken without reading the files. The tests should pin down that levels keep the waves of their own file, that controllers receive those waves, including from a later start, and that the quick count agrees with the loaded library.

The library's job is to turn numbered files into what the level controllers play. The present checks stop short of that. In the shipped-level test, each level is asked only whether `playable(i)` holds. In the broken-file test, the one call to `Configure` is for the refused level, and it expects `enemyWaves` to be empty. An implementation of `Configure` that never filled `enemyWaves` would satisfy that expectation perfectly.

The broken-file case shows the second gap. Its comment promises that the levels around a refused file keep their numbers and play. The error check looks only at `levels.errors()[0]`, so a second error blamed on a healthy neighbour would go unnoticed. Nothing there compares the neighbours' waves with the files they came from, so their numbers are not really verified.

That scratch directory makes a good example. The shipped level 2 is copied in as `level-03.json`, so index 2 of the library must hold the waves of shipped index 1. Suppose the library placed the waves of level 1 at index 2 by mistake. `playable(2)` would still be true and the present test would pass. Comparing index 2 with shipped index 1 wave by wave catches the mistake as soon as the two levels differ in their number of waves, or in an enemy, a count or a start delay.

I want that comparison in one helper, because the broken-file, out-of-range and gap tests can all use it. `ExpectShippedWaves` takes the library under test, an index in it and the index of the shipped level it should match. It loads the shipped directory itself and compares the number of waves first, then `enemy`, `count` and `timeToStart` for each wave. `WaveData` declares no equality operator, and these three fields are enough to tell whose waves they are. Both sides are parsed from the same file content, so exact comparison of the float is right.

The alternative is to compare the `file` member of `LevelData` with the expected name. That would be shorter, but it would only prove that a label is right, not that the waves behind it are. I would also have to check whether `file` holds a full path or a bare name, whereas the waves can be compared without knowing that.

For the controllers, I add a small `Configured` helper that creates an object, attaches a `LevelController` and calls `Configure` with an index and an optional first wave. The refused-level check can use it too, and keeps its expectation and its message. The helper creates live objects, so each test that uses it needs an `engine::Runtime` in scope. I declare the runtime after the library, so that it is destroyed first and no controller outlives the prefabs it points to.

The first new test goes through the shipped levels and expects one `enemyWaves` entry per wave of the file, with the same start delay and a wave prefab that is not null. I use `ASSERT_EQ` on the sizes before indexing, so that a missing entry gives a clear failure instead of an out-of-bounds read. The trace carries the level number and each message carries the wave, which matters when a loop covers this many levels.

The second new test covers the later start. `Configure` is documented to fill in the waves from `firstWave` on and to leave out those before it. I configure each shipped level in full, then again from each later wave, and compare the result with the tail of the full list. For a level with three waves and a first wave of 2, the controller must hold exactly one entry, and its prefab must be the third one of the full set-up. If `firstWave` were ignored, it would hold three entries and the test would fail. At present nothing would notice.

Comparing prefab pointers is sound here because both controllers are filled by the same const library, which owns its wave prefabs. I use `std::equal` with both end iterators, so a difference in length counts as a mismatch as well as a difference in order. That call is the reason for including `<algorithm>`. I deliberately leave the start delay out of this second comparison: the documented contract says which waves remain, not whether the first remaining one still waits its full delay. A level with a single wave has no later start, so the inner loop simply does not run for it.

`CountIn` gives the highest level number in a directory without reading the files, so it can drift away from what loading produces. I compare it with `levels.count()` for the shipped directory. In the broken-file directory it must be 3, because the refused file still has a number. In the gap directory, which holds only levels 1 and 3, it must also be 3, and so must `levels.count()`. I do not assert it for the directory with out-of-range names, since the comment on `CountIn` does not say how it treats them.

The log captures need some care. The out-of-range test limits the number of captured lines to 6, and `ExpectShippedWaves` loads a whole library, which may write lines of its own. I therefore call it after that limit has been checked. In the broken-file test the helper likewise comes after the check for `level refused:`, so the shipped load cannot supply the text that check looks for.

The missing level deserves the same treatment as the refused one. In the gap test, level 2 has no file, so its controller must be set up with no waves, while level 3 must still carry the waves of shipped level 3. The `shipped` path has to be declared before the helpers that use it, so it moves to the top of the anonymous namespace with the same value. No existing expectation is weakened: the check on the first error becomes a check on every error, and it still follows the assertion that the list is not empty.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,11 +17,38 @@
 
 namespace {
 
+const fs::path shipped = content::ContentDirectory() + "/levels";
+
+// Level `index` of `levels` brings the waves of the shipped level `original`, in their order.
+void ExpectShippedWaves(const LevelLibrary& levels, int index, int original) {
+    SCOPED_TRACE("level " + std::to_string(index + 1));
+    const LevelLibrary source = LevelLibrary::Load(shipped.string());
+    const content::LevelData* level = levels.data(index);
+    const content::LevelData* expected = source.data(original);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(level->waves.size(), expected->waves.size());
+    for (std::size_t w = 0; w < level->waves.size(); ++w) {
+        EXPECT_EQ(level->waves[w].enemy, expected->waves[w].enemy) << "wave " << w;
+        EXPECT_EQ(level->waves[w].count, expected->waves[w].count) << "wave " << w;
+        EXPECT_EQ(level->waves[w].timeToStart, expected->waves[w].timeToStart) << "wave " << w;
+    }
+}
+
+// A new controller filled with level `index` from `firstWave` on; it lives as long as the Runtime.
+game::LevelController& Configured(const LevelLibrary& levels, int index, int firstWave = 0) {
+    auto& object = engine::CreateObject("Level" + std::to_string(index + 1));
+    auto& controller = object.AddComponent<game::LevelController>();
+    levels.Configure(controller, index, firstWave);
+    return controller;
+}
+
 TEST(GameLevels, EveryShippedLevelLoadsClean) {
     const LevelLibrary levels = LevelLibrary::Load(content::ContentDirectory() + "/levels");
     for (const auto& e : levels.errors()) ADD_FAILURE() << e.Describe();
     ASSERT_EQ(levels.count(), content::kMaxLevels);
     for (int i = 0; i < levels.count(); ++i) EXPECT_TRUE(levels.playable(i)) << "level " << i + 1;
+    EXPECT_EQ(LevelLibrary::CountIn(shipped.string()), levels.count());
 }
 
 // The levels teach their ships one at a time: no level brings two ships the
@@ -45,7 +73,37 @@
     }
 }
 
-const fs::path shipped = content::ContentDirectory() + "/levels";
+// What a controller plays is what the level's file says: one entry a wave, in order.
+TEST(GameLevels, AControllerGetsTheWavesOfItsLevel) {
+    const LevelLibrary levels = LevelLibrary::Load(shipped.string());
+    engine::Runtime rt;
+    for (int i = 0; i < levels.count(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const content::LevelData* level = levels.data(i);
+        ASSERT_NE(level, nullptr);
+        const game::LevelController& controller = Configured(levels, i);
+        ASSERT_EQ(controller.enemyWaves.size(), level->waves.size());
+        for (std::size_t w = 0; w < level->waves.size(); ++w) {
+            EXPECT_EQ(controller.enemyWaves[w].timeToStart, level->waves[w].timeToStart) << "wave " << w;
+            EXPECT_NE(controller.enemyWaves[w].wave, nullptr) << "wave " << w;
+        }
+    }
+}
+
+// A level begun at a later wave leaves out those before it and keeps the rest in order.
+TEST(GameLevels, ALaterStartLeavesOutTheWavesBeforeIt) {
+    const LevelLibrary levels = LevelLibrary::Load(shipped.string());
+    engine::Runtime rt;
+    const auto sameWave = [](const game::EnemyWaves& a, const game::EnemyWaves& b) { return a.wave == b.wave; };
+    for (int i = 0; i < levels.count(); ++i) {
+        const auto& all = Configured(levels, i).enemyWaves;
+        for (int first = 1; first < static_cast<int>(all.size()); ++first) {
+            const auto& late = Configured(levels, i, first).enemyWaves;
+            EXPECT_TRUE(std::equal(late.begin(), late.end(), all.begin() + first, all.end(), sameWave))
+                << "level " << i + 1 << " from wave " << first;
+        }
+    }
+}
 
 // A broken file is refused on its own: the levels around it keep their numbers and play.
 TEST(GameLevels, ABrokenFileIsRefusedAndTheOthersStillPlay) {
@@ -62,13 +120,16 @@
     EXPECT_FALSE(levels.playable(1));
     EXPECT_TRUE(levels.playable(2));
     ASSERT_FALSE(levels.errors().empty());
-    EXPECT_NE(levels.errors()[0].file.find("level-02.json"), std::string::npos);
+    for (const auto& e : levels.errors()) {
+        EXPECT_NE(e.file.find("level-02.json"), std::string::npos) << e.Describe();
+    }
     EXPECT_TRUE(logs.Contains("level refused:"));
+    EXPECT_EQ(LevelLibrary::CountIn(dir.string()), 3) << "a refused file still has its number";
+    ExpectShippedWaves(levels, 0, 0);
+    ExpectShippedWaves(levels, 2, 1);  // level-03.json is a copy of the shipped level 2
 
     engine::Runtime rt;
-    auto& refused = engine::CreateObject("Level2").AddComponent<game::LevelController>();
-    levels.Configure(refused, 1);
-    EXPECT_TRUE(refused.enemyWaves.empty()) << "a refused level is set up as an empty one";
+    EXPECT_TRUE(Configured(levels, 1).enemyWaves.empty()) << "a refused level is set up as an empty one";
 }
 
 // A file named for a level out of range is left out with one line, and
@@ -96,6 +157,7 @@
             << name;
     }
     EXPECT_LE(logs.lines().size(), 6u);
+    ExpectShippedWaves(levels, 0, 0);  // last: it loads the shipped levels, which may log too
 }
 
 // A gap in the numbers is a missing level, named as its file would be.
@@ -109,6 +171,12 @@
     ASSERT_EQ(levels.errors().size(), 1u);
     EXPECT_EQ(levels.errors()[0].file, (dir / "level-02.json").string());
     EXPECT_EQ(levels.errors()[0].what, "is missing");
+    EXPECT_EQ(levels.count(), 3);
+    EXPECT_EQ(LevelLibrary::CountIn(dir.string()), 3) << "the highest number counts, not the files";
+    ExpectShippedWaves(levels, 2, 2);
+
+    engine::Runtime rt;
+    EXPECT_TRUE(Configured(levels, 1).enemyWaves.empty()) << "a missing level is set up as an empty one";
 }
 
 }  // namespace
